In a translated scan window, an event type or not-scanned reason that the window has no text for can show the wording of something else entirely. The number is added to an id base whatever its value, so event type 105 brings up the translation of reason 5, and reason 800 brings up the window's title. Such a type or reason should read as the general English word for an unknown one. Types and reasons the window does have a text for must keep their translations, and the list of texts the language files must hold stays as it is.

EventText adds the event type to kTextEventBase, ReasonText adds the reason to kTextReasonBase, and both pass the sum to Lookup. Lookup asks the language service for that id in kScanTextBlock and returns whatever comes back with a length above zero. Nothing on this path asks whether the number is one the window has a text for. The comment in EventText even admits the weak spot: a type of 100 or more runs into the reason ids.

The cause is that three kinds of text share one id space in one block. The window's own texts have low ids plus 1000 for the title, the events start at 100 and the reasons at 200. A sum that leaves its own range is still a valid id for another text, so the service answers it in good faith. The English fallback, which would be right, is never reached, because Lookup only falls back when the service finds nothing.

Two inputs show it. With a complete language file, EventText(105) asks for id 205 today, which is the text for reason 5, so the user reads the translation of "engine not reachable" as the outcome of a virus event. ReasonText(800) asks for id 1000, which is kTextTitle, so the row of an unscanned file carries the window's caption. With the new code both numbers get no id, and the results are "other" and "unknown reason", the words that ScanEventText and NotScannedReasonText document for values they do not know.

These numbers are not fully under the window's control. The scan page passes an event kind and a reason that probably come straight from the engine's result record, where both fields are 16 bits wide, so any value up to 65535 can arrive from an engine that knows more than this window. Values below zero can only come from a caller that uses int freely, but they go wrong in the same way: EventText(-95) wraps round to id 5, the Stop button.

A plain range check, such as refusing types of 100 or more, would stop the collisions but leave the rule half stated. Type 7 would still be sent as 107, an id the language files are not required to have. The file already holds the exact answer in kShownEvents and kShownReasons, which Everything uses to say which texts must exist. I want the lookups to rest on the same lists, so that an id is asked for exactly when it is one that Everything announces.

I therefore put each list together with its base and its English function in a small NumberedTexts struct, with one instance for events and one for reasons. Its IdOf returns the base plus the value for a listed value and kNoTextId otherwise. EventText and ReasonText then have the same shape, and Everything walks the two groups with one nested loop instead of repeating the base arithmetic. The sum that the list and the lookups use is formed in a single place, so they cannot drift apart.

For the missing case I choose an id of 0 over a separate branch in each caller. The ids in ScanText begin at 1, so 0 is free, and Lookup already owns the decision between the service and the English text. One added condition there keeps that decision in one function. Asking the service for id 0 and trusting it to find nothing would probably work too, but then the result would depend on the content of a language file, which is the very dependence I am removing.

The lists themselves could still grow into trouble if someone added an event of 100 or more to kShownEvents. That would bring the collision back through the front door, and no runtime check would notice it. Since the values and bases are compile-time constants, I let the struct answer whether all its ids stay below a given end, and assert that events end before kTextReasonBase and reasons before kTextTitle. The headers already show C++17 style code, so a loop in a constexpr member function is fine here.

There is one visible trade-off. If a language file happens to carry a text for an unlisted number, say id 207 for a future reason 7, it is shown today and will not be shown until that reason joins kShownReasons. I accept that, because the language files are only promised to be checked against what Everything returns, and an unannounced id is just as likely to mean something else. The comment on the struct says that a new event or reason needs its entry in the list.

For the listed values nothing changes. EventText(5) still asks for 105 and ReasonText(5) for 205, and an empty answer still gives the English. Everything keeps its order, with the fixed texts first, then the events, then the reasons, each with the same id and English as before. That matters because the language walk test goes through this list. Without a service the results are also the same, since every path then ends in the English text anyway.

Some comments become false and have to follow the code. The one in EventText warns of a collision that can no longer happen, so it should explain the two example ids and what becomes of a type outside the list. The opening comment describes Lookup as always asking the service and Everything as using id bases directly, so it needs the rule about numbers without an id. The header needs no change, because the signatures stay and the struct is private to this file.

A test should use the constructor that takes a service, with a fake whose GetTextW answers every id with a text naming that id. EventText(5) and ReasonText(5) must then return the texts for 105 and 205, while EventText(105), EventText(-95), ReasonText(0) and ReasonText(800) must return the plain English without the fake being asked at all. A check that each event and reason entry of Everything is reachable through EventText or ReasonText with the same id would pin the link between the list and the lookups.

@@ -1,11 +1,16 @@
 /*
  * Gives the scan window its wording: Lookup asks the language service for a text by its id and
  * falls back to the English handed in with it. Text, EventText and ReasonText each work out the id
- * and the English and leave the rest to Lookup. The service is found once per process and shared
- * by later ScanTexts objects, so the constructor refreshes it to follow a changed language.
- * Everything builds its list from the same tables and id bases.
+ * and the English and leave the rest to Lookup. Event types and reasons come from outside, so only
+ * those the window has a text for get an id; any other goes to Lookup as kNoTextId and comes back
+ * in English. The service is found once per process and shared by later ScanTexts objects, so the
+ * constructor refreshes it to follow a changed language. Everything builds its list from the same
+ * tables.
  */
 #include "scan_texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kov/appmgr.h"
 #include "kov/library_load.h"
@@ -48,6 +53,41 @@
                                  kov::kNotScannedTimeout,           kov::kNotScannedUnreadable,
                                  kov::kNotScannedEngineUnreachable, kov::kNotScannedOverLimits};
 
+// Stands for "no text of its own": the ids of the block begin at 1.
+constexpr unsigned kNoTextId = 0;
+
+// A group of texts numbered by an event type or a reason: the id is `base` plus that value, and
+// only the values from `first` up to `last` have one. A new event or reason needs its entry in the
+// list above, or it is shown in English whatever the language file holds.
+struct NumberedTexts {
+  unsigned base;
+  const int* first;
+  const int* last;  // one past the end
+  const char* (*english)(int value);
+
+  // The id of the text for `value`, or kNoTextId when the window has none for it.
+  unsigned IdOf(int value) const {
+    if (std::find(first, last, value) == last) return kNoTextId;
+    return base + static_cast<unsigned>(value);
+  }
+
+  // True when every id of the group lies at or above `base` and below `end`.
+  constexpr bool EndsBefore(unsigned end) const {
+    for (const int* value = first; value != last; ++value)
+      if (*value < 0 || base + static_cast<unsigned>(*value) >= end) return false;
+    return true;
+  }
+};
+
+constexpr NumberedTexts kEventTexts = {kTextEventBase, std::begin(kShownEvents), std::end(kShownEvents),
+                                       kov::ScanEventText};
+constexpr NumberedTexts kReasonTexts = {kTextReasonBase, std::begin(kShownReasons),
+                                        std::end(kShownReasons), kov::NotScannedReasonText};
+
+// All texts share one block, so a group must not reach the ids that follow it.
+static_assert(kEventTexts.EndsBefore(kTextReasonBase), "an event text runs into the reason ids");
+static_assert(kReasonTexts.EndsBefore(kTextTitle), "a reason text runs into the title's id");
+
 const char* EnglishText(ScanText id) {
   for (const auto& text : kFixedTexts)
     if (text.id == id) return text.english;
@@ -88,7 +128,8 @@
 }
 
 std::wstring ScanTexts::Lookup(unsigned id, const char* english) const {
-  if (service_) {
+  // Without an id there is nothing to ask for, and the English is the answer.
+  if (service_ && id != kNoTextId) {
     wchar_t text[512] = {};
     // A result of zero or less counts as a missing text and falls through to the English.
     if (service_->GetTextW(kScanTextBlock, id, text, 512) > 0) return text;
@@ -99,23 +140,22 @@
 std::wstring ScanTexts::Text(ScanText id) const { return Lookup(id, EnglishText(id)); }
 
 std::wstring ScanTexts::EventText(int type) const {
-  // With the bases 100 and 200, event type 5 is looked up as 105 and reason 5 as 205; an event
-  // type of 100 or more would run into the reason ids.
-  return Lookup(kTextEventBase + static_cast<unsigned>(type), kov::ScanEventText(type));
+  // With the bases 100 and 200, event type 5 is looked up as 105 and reason 5 as 205; a type
+  // outside kShownEvents has no id, so it cannot bring up the text of a reason or the title.
+  return Lookup(kEventTexts.IdOf(type), kEventTexts.english(type));
 }
 
 std::vector<ScanTexts::Entry> ScanTexts::Everything() {
   std::vector<Entry> entries;
   for (const auto& text : kFixedTexts) entries.push_back({text.id, text.english});
-  for (int type : kShownEvents)
-    entries.push_back({kTextEventBase + static_cast<unsigned>(type), kov::ScanEventText(type)});
-  for (int reason : kShownReasons)
-    entries.push_back({kTextReasonBase + static_cast<unsigned>(reason), kov::NotScannedReasonText(reason)});
+  for (const NumberedTexts* group : {&kEventTexts, &kReasonTexts})
+    for (const int* value = group->first; value != group->last; ++value)
+      entries.push_back({group->IdOf(*value), group->english(*value)});
   return entries;
 }
 
 std::wstring ScanTexts::ReasonText(int reason) const {
-  return Lookup(kTextReasonBase + static_cast<unsigned>(reason), kov::NotScannedReasonText(reason));
+  return Lookup(kReasonTexts.IdOf(reason), kReasonTexts.english(reason));
 }
 
 }  // namespace kovpagew
